The gamepad tests ask about presses and releases at only a few isolated moments. ButtonReleased is only ever expected to be true, so a version that answers true for any button that is not down would pass. The tests also never set a threshold other than the default, and never move a stick straight from one end to the other. Strengthen them so that down, pressed and released are checked together at each step of a button's and an axis half's history, at changed thresholds too, without losing any existing check. Games depend on these answers for single-shot input.

The trigger test feeds the slot for kShoulderLB four readings and asks a few questions after each one. After 127/256 it asks only ButtonDown. After 128/256 it asks ButtonDown, ButtonPressed and ButtonValue. After the same reading again it asks only ButtonPressed, and after 0 it asks only ButtonReleased. Each question is a good one, but most of the possible answers at each step are never looked at.

The clearest hole is ButtonReleased. The trigger test expects it to be true once, after the reading drops to 0, and the axis test expects it to be true once, after the stick comes back to 0.05. Neither test expects it to be false. If ButtonReleased simply returned the opposite of ButtonDown, both checks would still pass, and a game would see a release on every step in which the button is idle. ButtonPressed is better off, because the repeated reading does expect false, but it is not checked on the steps where the button is up.

The three queries describe one situation, so I want to check them as one. Between two updates a button is in one of four phases: up, newly pressed, still held, or newly released. Each phase fixes the answers of ButtonDown, ButtonPressed and ButtonReleased completely. A small enum for the phase and one function that asks all three queries make it impossible to expect a press and forget to rule out a release. The queries are const member functions, so the function can take the pad by const reference.

The alternative is to add the missing EXPECT_FALSE lines one by one. That triples the number of expectation lines per step and leaves the next test free to forget one again. I prefer a table of readings and phases for the trigger, because the order of the updates is the thing under test, and a table lets me read that order from top to bottom. The dead zone cases elsewhere in these tests are a table too, so the shape is not foreign here.

The table begins with exactly the readings used today: 127/256, 128/256, 128/256 and 0. The phases are up, pressed, held and released, so the old checks all survive inside stronger ones. The value check also survives: whenever the button is down, ButtonValue must equal the reading, which gives 0.5 for 128/256 as it does now. I limit the value check to the down steps, because nothing I know of settles what ButtonValue gives below the threshold. The two checks for numbers 99 and -1 stay as they are.

After those four readings I add a second 0, then 1, then 127/256. The second 0 closes the hole described above. Under the present lines no question follows the release, whereas now the button must be up with ButtonReleased false. The step from 1 to 127/256 is a release that stops just short of the threshold. The present test already expects a press from 127/256 to 128/256, so the previous reading must count as not held at 127/256, and a release at the same boundary is the natural counterpart.

The threshold needs its own test. The header gives m_Threshold a default of 0.5 and offers SetThreshold, yet the trigger test runs entirely at the default, so a comparison with a fixed 0.5 would pass it. I use 0.25 and 0.75, and for each one I feed a reading 0.125 short of the threshold, then the threshold itself, then the short reading again. The expected phases are up, pressed and released. With a fixed 0.5, the run at 0.25 would fail because 0.25 would not count as down, and the run at 0.75 would fail because 0.625 would already be a press. All of these numbers are exact in float, so the equality at the threshold is safe to test.

The axis test has the same weakness and one more. At -0.7 it asks the left half for ButtonDown and ButtonPressed, and the right half only for ButtonDown. After 0.05 it asks the left half for ButtonReleased and does not ask the right half anything. I replace these with phases for both halves: pressed and up at -0.7, then released and up at 0.05. The value of 0.7 and the check for an axis past the count are unchanged.

The further case is a stick that goes from -1 to 1 between two updates. Both halves change on the same step: the left one must be released and the right one pressed. On a repeated update the left half must be up and the right half held. This confirms that each half derives its previous state from the previous axis reading with its own sign. It also gives the positive half its first expectation of being down.

I keep the dead zone of 0.1 for these steps and use only readings that are inside it or at least 0.7 in size. The existing checks do not show whether an axis half is compared with the dead zone or with the threshold, so a reading such as 0.3 would be a guess about the implementation. I also stay on axis 0, since vertical axes carry a sign change and how that interacts with a half is a separate question that still has to be checked.

When a table step or a threshold run fails, the message has to say which one it was, because the expectation itself now sits in a shared function. SCOPED_TRACE with the step number or the threshold does that, and it comes from the test library already in use. The opening comment of the tests should mention presses and releases as well, since they become a main part of what is checked. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A gamepad slot's answers: the button and axis numbers games use, the
-// threshold, the dead zone and axes read as buttons.
+// threshold, the dead zone, axes read as buttons, and presses and releases
+// from one update to the next.
 #include <gtest/gtest.h>
 
 #include "Files/IO/Gamepad_Class.h"
@@ -22,6 +23,16 @@
     void Update() { pad.UpdateValues(buttons, axes); }
 };
 
+// Where a button stands after an update, compared with the update before.
+enum class Phase { kUp, kPressed, kHeld, kReleased };
+
+// Asks all three queries, so that a step expecting one answer also rules out the others.
+void ExpectPhase(const CGamepad& pad, int32_t button, Phase phase) {
+    EXPECT_EQ(pad.ButtonDown(button), phase == Phase::kPressed || phase == Phase::kHeld);
+    EXPECT_EQ(pad.ButtonPressed(button), phase == Phase::kPressed);
+    EXPECT_EQ(pad.ButtonReleased(button), phase == Phase::kReleased);
+}
+
 TEST(Gamepad, ButtonNumbersMapToTheirSlots) {
     EXPECT_EQ(Gamepad_MapButton(0, kFace1), 12);
     EXPECT_EQ(Gamepad_MapButton(0, kShoulderLB), 10);
@@ -32,23 +43,49 @@
 
 TEST(Gamepad, TheTriggerCountsAsHeldFromTheThresholdOn) {
     Pad p;
-    p.buttons[10] = 127.0f / 256;
-    p.Update();
-    EXPECT_FALSE(p.pad.ButtonDown(Gamepad_MapButton(0, kShoulderLB)));
-    p.buttons[10] = 128.0f / 256;
-    p.Update();
     int32_t lb = Gamepad_MapButton(0, kShoulderLB);
-    EXPECT_TRUE(p.pad.ButtonDown(lb));
-    EXPECT_TRUE(p.pad.ButtonPressed(lb));
-    EXPECT_FLOAT_EQ(p.pad.ButtonValue(lb), 0.5f);
-    // The same reading again: the button is still held, but no longer newly pressed.
-    p.Update();
-    EXPECT_FALSE(p.pad.ButtonPressed(lb)) << "pressed once";
-    p.buttons[10] = 0;
-    p.Update();
-    EXPECT_TRUE(p.pad.ButtonReleased(lb));
+    struct Step {
+        float reading;
+        Phase phase;
+    } steps[] = {
+        {127.0f / 256, Phase::kUp},
+        {128.0f / 256, Phase::kPressed},
+        {128.0f / 256, Phase::kHeld},  // the same reading again is no new press
+        {0.0f, Phase::kReleased},
+        {0.0f, Phase::kUp},  // released once
+        {1.0f, Phase::kPressed},
+        {127.0f / 256, Phase::kReleased},  // let go only part of the way
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        p.buttons[10] = s.reading;
+        p.Update();
+        ExpectPhase(p.pad, lb, s.phase);
+        if (p.pad.ButtonDown(lb)) {
+            EXPECT_FLOAT_EQ(p.pad.ButtonValue(lb), s.reading);
+        }
+    }
     EXPECT_FALSE(p.pad.ButtonDown(99)) << "past the button count";
     EXPECT_FALSE(p.pad.ButtonDown(-1));
+}
+
+TEST(Gamepad, ASetThresholdMovesThePressPoint) {
+    int32_t lb = Gamepad_MapButton(0, kShoulderLB);
+    // One on each side of the default 0.5.
+    for (float threshold : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        Pad p;
+        p.pad.SetThreshold(threshold);
+        p.buttons[10] = threshold - 0.125f;
+        p.Update();
+        ExpectPhase(p.pad, lb, Phase::kUp);
+        p.buttons[10] = threshold;
+        p.Update();
+        ExpectPhase(p.pad, lb, Phase::kPressed);
+        p.buttons[10] = threshold - 0.125f;
+        p.Update();
+        ExpectPhase(p.pad, lb, Phase::kReleased);
+    }
 }
 
 TEST(Gamepad, TheDeadZoneRescalesTheStick) {
@@ -84,16 +121,26 @@
     p.Update();
     // 4096 marks an axis, 8192 picks its negative half, and the low bits are the axis index.
     int32_t left = 4096 | 8192 | 0, right = 4096 | 0;
-    EXPECT_TRUE(p.pad.ButtonDown(left));
-    EXPECT_TRUE(p.pad.ButtonPressed(left));
+    ExpectPhase(p.pad, left, Phase::kPressed);
+    ExpectPhase(p.pad, right, Phase::kUp);
     // The dead zone does not rescale this value: that would give 0.6 / 0.9, about 0.67.
     EXPECT_FLOAT_EQ(p.pad.ButtonValue(left), 0.7f);
-    EXPECT_FALSE(p.pad.ButtonDown(right));
     EXPECT_FALSE(p.pad.ButtonDown(4096 | 7)) << "past the axis count";
     // Inside the 0.1 dead zone, so the half held before counts as released.
     p.axes[0] = 0.05f;
     p.Update();
-    EXPECT_TRUE(p.pad.ButtonReleased(left));
+    ExpectPhase(p.pad, left, Phase::kReleased);
+    ExpectPhase(p.pad, right, Phase::kUp);
+    // Thrown from one end to the other between two updates: both halves change at once.
+    p.axes[0] = -1.0f;
+    p.Update();
+    p.axes[0] = 1.0f;
+    p.Update();
+    ExpectPhase(p.pad, left, Phase::kReleased);
+    ExpectPhase(p.pad, right, Phase::kPressed);
+    p.Update();
+    ExpectPhase(p.pad, left, Phase::kUp);
+    ExpectPhase(p.pad, right, Phase::kHeld);
 }
 
 TEST(Gamepad, VibrationIsClamped) {
